When something has left a directory where one of the run directory's entries belongs, claiming moves it aside and empties it as far as it can. Whatever cannot be deleted then stays in the run directory for good, because no later claim looks at it again. If a later process gets the same process id, that leftover can even make the claim fail. Please have each claim try again to delete directories set aside by earlier claims, and let it cope with a set-aside name that is already taken. Unrelated entries must stay, and a leftover that still cannot be deleted must not fail the claim.

When `claimRunDirectory` finds a directory under an entry's name, it renames that directory to `.removed-`, the entry's name, a dash and the process id, and then calls `remove_all` on it. The error from `remove_all` goes into `ignored`, which is deliberate: the entry's name is already free, so the daemon can go on. The gap is in what happens afterwards. If `remove_all` stops partway, the renamed directory stays, and the loop only inspects the names in `entries`, so a later claim never considers it.

The second half of the problem is the target name. It depends only on the entry and `getpid()`, and process ids come round again, especially where the daemon starts early in a small process namespace. `renameat` can replace an empty directory with another directory, but it fails with `ENOTEMPTY` or `EEXIST` when the target has contents. Today that failure goes straight to `throwErrno`, so an old leftover can stop a claim that would otherwise succeed.

Take process id 412 and a directory at `suffixes`, while `.removed-suffixes-412` still holds a file from an earlier run. The present code tries that one name, `renameat` fails, and the claim throws a message starting with `remove` and the path of `suffixes`. With the change, the claim first tries to delete `.removed-suffixes-412`. If that works, the rename to the same name succeeds. If it does not, the directory goes to `.removed-suffixes-413` and the claim continues.

I want the cleanup to run before the loop over the entries. That frees old names before they are needed, and it also covers the ordinary start where every entry is fine and nothing has to be moved. Running it after the loop would lose the first benefit, and it would be skipped whenever an entry throws. Each directory that is moved now should still be emptied straight after its rename, as it is today, so the cleanup only has to deal with earlier claims.

Recognising a leftover has to be strict, because the header promises that other entries stay. I match the exact prefix built from one of the given entries, require at least one character after it, and accept only digits there. I also require a real directory, judged without following a link, since only directories are ever moved aside. So `.removed-suffixes-90` is deleted if it is a directory, while `.removed-suffixes-old`, `.removed-other-90` and a regular file called `.removed-suffixes-90` all stay. Building the prefix in one helper keeps the rename and the match from drifting apart.

Cleanup alone would not be enough for the name clash. A leftover that resisted deletion once may resist it again, and a regular file or a link under the wanted name is not something the cleanup touches. `renameat` reports that last case as `ENOTDIR` when the source is a directory. I therefore treat `EEXIST`, `ENOTEMPTY` and `ENOTDIR` as a taken name and move on to the next number. Any other error ends the attempts at once, because another name would not help with, say, a missing permission.

Counting up from the process id keeps the names in the form the cleanup recognises, so a directory moved to the 413 name is found later just like one at 412. A random suffix would avoid clashes too, but it would need a looser match. I limit the attempts to 16, so process id 412 tries 412 to 427. If all of those are taken, the claim still throws with the same `remove` text and path as today, carrying the error of the last attempt. I save `errno` right after `renameat`, so that nothing in between can change it.

The cleanup has to be as forgiving as the emptying that exists now. If the run directory cannot be read, or one leftover cannot be deleted, the claim carries on and the next one tries again. I collect the matching paths first and delete them afterwards, because whether a directory iterator notices entries removed during the iteration is unspecified. Two processes claiming at the same moment may both work on one leftover, which is harmless since neither depends on the outcome.

The signature of `claimRunDirectory` stays the same, so the daemon's call with `kRunDirectory` and `runDirectoryEntries()` needs no change. The new code needs `<string>` and `<vector>`. The comment above the rename should also say that what remains is left to a later claim.

A test should place a filled `.removed-suffixes-1` directory in the run directory, claim it and expect the directory to be gone, with the near-miss names from above still there. For the taken name, a regular file at `.removed-suffixes-` plus the test's own process id works even for root, because the cleanup leaves files alone. With a directory at `suffixes`, the claim should then succeed, `suffixes` should be gone and the file should remain.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/system_error.h"
@@ -13,6 +15,13 @@
 
 namespace tamrin {
 namespace {
+
+// How many names are tried for moving one directory out of the way.
+constexpr int kAsideAttempts = 16;
+
+// What the name of an entry's directory starts with once it is moved out of the way; a
+// number follows.
+std::string asidePrefix(const RunEntry& entry) { return ".removed-" + entry.name + "-"; }
 
 // Removes whatever is at `path` without following a link: a file, a link, or a directory
 // with everything in it.
@@ -37,6 +46,48 @@
     }
   }
   throwErrno(ELOOP, "open " + directory.string());
+}
+
+// Whether `name` is one that moveAside() gives to the directory of one of `entries`.
+bool isAsideName(const std::string& name, std::span<const RunEntry> entries) {
+  for (const RunEntry& entry : entries) {
+    const std::string prefix = asidePrefix(entry);
+    if (name.size() > prefix.size() && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes, as far as it goes, the directories that earlier claims moved out of the way and
+// could not empty. What still cannot be removed stays for the next claim.
+void removeLeftovers(const std::filesystem::path& directory, std::span<const RunEntry> entries) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (isAsideName(it->path().filename().string(), entries) &&
+        std::filesystem::is_directory(it->symlink_status(ignored))) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
+// Renames the directory at `entry` to a name that is free, counting up from the process id,
+// and returns that name.
+std::string moveAside(int fd, const std::filesystem::path& directory, const RunEntry& entry) {
+  int error = 0;
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+    const std::string aside = asidePrefix(entry) + std::to_string(::getpid() + attempt);
+    if (::renameat(fd, entry.name.c_str(), fd, aside.c_str()) == 0) return aside;
+    error = errno;
+    // Only these mean that the name is taken: by a filled directory, or by another file.
+    if (error != EEXIST && error != ENOTEMPTY && error != ENOTDIR) break;
+  }
+  throwErrno(error, "remove " + (directory / entry.name).string());
 }
 
 bool isUsable(const struct stat& info, mode_t type) {
@@ -67,6 +118,7 @@
   if ((info.st_mode & 07777) != 0755 && ::fchmod(fd.get(), 0755) != 0) {
     throwErrno(errno, "set permissions of " + directory.string());
   }
+  removeLeftovers(directory, entries);
   for (const RunEntry& entry : entries) {
     struct stat entryInfo {};
     if (::fstatat(fd.get(), entry.name.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -78,11 +130,8 @@
       continue;
     }
     // A directory is moved out of the way at once, then emptied as far as it goes: whoever
-    // may still add to it cannot keep the name taken.
-    const std::string aside = ".removed-" + entry.name + "-" + std::to_string(::getpid());
-    if (::renameat(fd.get(), entry.name.c_str(), fd.get(), aside.c_str()) != 0) {
-      throwErrno(errno, "remove " + (directory / entry.name).string());
-    }
+    // may still add to it cannot keep the name taken. What remains is left to a later claim.
+    const std::string aside = moveAside(fd.get(), directory, entry);
     std::error_code ignored;
     std::filesystem::remove_all(directory / aside, ignored);
   }
